When a video states its language with a region, the original-language subtitle track can come from the wrong region. For a "pt-BR" video offering "pt-PT" and "pt-BR", we fetch "pt-PT" merely because it is listed first. The transcript then differs from what is spoken, although the right track was available.

The original track should come from the video's own region when such a track exists, even if its key is longer. A key that equals the plain language code should still win. Filing codes, the preferred-language choice and videos without a region should stay as they are.

The region is lost before the search for the original track starts. choose reduces originalLanguage with normalizeSubtitleLanguage and hands only the reduced code to bestSubtitleKey. "pt-BR" becomes "pt" at that point, so the search cannot know that Brazil was meant. Both "pt-PT" and "pt-BR" are candidates for "pt", neither equals "pt", and the final loop only compares lengths with a strict less-than. On a tie the first key stays, so list order decides which country's subtitles we fetch.

A concrete case shows it. With the keys "pt-PT" and "pt-BR", the original language "pt-BR" and the preferred language "en", choose now returns one entry with key "pt-PT", languageCode "pt" and isOriginal true. With the region taken into account, the entry has key "pt-BR", and its other two fields are the same. Chinese has the same weakness: for the original "zh-Hant-TW" and the keys "zh-HK" and "zh-TW", both keys reduce to "zh-Hant", they tie in length, and "zh-HK" wins today. Afterwards "zh-TW" wins, because its region "tw" is the one in the original code.

The obvious cheap fix is to look for a key equal to the full original code. That handles "pt-BR", but not "zh-Hant-TW" against "zh-TW", where the script piece appears in one code and not in the other. Counting shared leading pieces is worse: for "zh-Hans-CN" it would favour "zh-Hans-HK" over "zh-CN". Comparing only the region handles all of these, so I extract it with a small helper, subtitleRegion.

A region is a piece after the first that has either two letters or three digits, which covers "br", "tw" and the "419" of "es-419". The first piece has to be skipped, since "pt" alone would otherwise look like a region. Four-letter scripts such as "hans" and suffixes such as "orig" do not fit either shape, so "zh-Hans" and "en-orig" have no region. The helper lower-cases the code first, so "pt-br" and "pt-BR" agree.

bestSubtitleKey is declared in the header and tests call it directly with two arguments, so its signature and results have to stay. I move its body into a file-local function, bestKeyForRegion, that also takes a region, and let bestSubtitleKey call it with an empty one. An empty region skips the narrowing completely. The test that expects "en-GB" from the keys "en-GB" and "en-US" for "en" therefore still gets "en-GB".

The order of the rules matters. The check for a key equal to the normalised language still runs first, so a "pt-BR" video that offers both "pt" and "pt-BR" keeps getting "pt". One could argue for the regional key there, but the header documents the equal key as the first pick, and a plain track is not known to be from the wrong country. Only after that check do I narrow the candidates to those of the wanted region, and the shortest and earliest rule then applies to what remains. A longer key from the right region can thus beat a shorter one from another region, which is intended.

If no candidate has the wanted region, all of them stay in the running and the result is the same as today: an "en-AU" video with only "en-US" and "en-GB" still gets "en-US". Falling back this way is important, because a track from another region is far better than no original track. The narrowing also applies to the candidates that come from the plain "zh" fallback, where it is harmless when none of them names the region.

I leave the preferred language alone. The comment above the search says that its language argument must already be normalised, and choose passes preferredLanguage straight through, so DownloadStep probably supplies a reduced code without a region. The comparison preferredLanguage == original also keeps working on reduced codes, so a "pt-BR" video with the preference "pt" still yields a single entry. The file's opening comment says that both languages go through the same search, so it needs to mention that the original also brings its region.

Tests should pin the "pt-PT" and "pt-BR" case in both list orders, including the unchanged languageCode, and the "zh-Hant-TW" case against "zh-HK" and "zh-TW". Further cases worth having are a plain "pt" key beating "pt-BR", a longer key of the right region beating a shorter one of another, and an unmatched region falling back to the first of the shortest keys. An original of "es-419" with the keys "es-ES" and "es-419" covers the numeric form, where "es-ES" wins today because it is shorter.

@@ -1,11 +1,14 @@
 /*
  * Picks which of a video's subtitle tracks to fetch by reducing their language keys to a common
  * form and comparing that with the wanted language. choose runs the same search for the original
- * and then the preferred language, and each result keeps the site's own key for the request beside
+ * and then the preferred language; only the original also brings its region, which decides between
+ * keys such as "pt-PT" and "pt-BR". Each result keeps the site's own key for the request beside
  * the code used for filing. A language without a matching key adds nothing, so the list may be
  * empty.
  */
 #include "online/PlatformSubtitleChoice.h"
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -32,9 +35,29 @@
     return pieces.isEmpty() ? lower : pieces.first();
 }
 
+namespace {
+
+// The region named in a code, lower-case: "br" for "pt-BR", "tw" for "zh-Hant-TW", "419" for
+// "es-419". Empty when there is none, as in "en", "zh-Hans" or "en-orig".
+QString subtitleRegion(const QString &code)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QStringList pieces = code.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // Starts at the second piece: the first is the language, and "pt" is not a region here.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if ((piece.size() == 2 && std::all_of(piece.cbegin(), piece.cend(), isLetter))
+            || (piece.size() == 3 && std::all_of(piece.cbegin(), piece.cend(), isDigit)))
+            return piece;
+    }
+    return QString();
+}
+
 // language must already be normalised: it is compared with normalised keys, so "en-US" would match
-// none.
-std::optional<QString> bestSubtitleKey(const QString &language, const QStringList &keys)
+// none. region comes from subtitleRegion and may be empty.
+std::optional<QString> bestKeyForRegion(const QString &language, const QString &region,
+                                        const QStringList &keys)
 {
     QStringList candidates;
     for (const QString &key : keys) {
@@ -55,14 +78,31 @@
         if (candidate.compare(language, Qt::CaseInsensitive) == 0)
             return candidate;
     }
-    // For "en", the keys "en-US" and "en-GB" tie in length, and the strict comparison below keeps
-    // the first, "en-US".
-    const QString *shortest = &candidates.first();
-    for (const QString &candidate : candidates) {
+    // A key of the wanted region beats a shorter one of another region. Without a region, or
+    // without such a key, all candidates stay in the running.
+    QStringList regional;
+    if (!region.isEmpty()) {
+        for (const QString &candidate : candidates) {
+            if (subtitleRegion(candidate) == region)
+                regional << candidate;
+        }
+    }
+    const QStringList &pool = regional.isEmpty() ? candidates : regional;
+    // For "en" without a region, the keys "en-US" and "en-GB" tie in length, and the strict
+    // comparison below keeps the first, "en-US".
+    const QString *shortest = &pool.first();
+    for (const QString &candidate : pool) {
         if (candidate.size() < shortest->size())
             shortest = &candidate;
     }
     return *shortest;
+}
+
+} // namespace
+
+std::optional<QString> bestSubtitleKey(const QString &language, const QStringList &keys)
+{
+    return bestKeyForRegion(language, QString(), keys);
 }
 
 QList<PlatformSubtitleChoice> PlatformSubtitleChoice::choose(const QStringList &subtitleKeys,
@@ -74,7 +114,9 @@
     QList<PlatformSubtitleChoice> choices;
     if (originalLanguage) {
         const QString original = normalizeSubtitleLanguage(*originalLanguage);
-        if (const std::optional<QString> key = bestSubtitleKey(original, keys)) {
+        // Taken from the full code, because normalising drops the region.
+        const QString region = subtitleRegion(*originalLanguage);
+        if (const std::optional<QString> key = bestKeyForRegion(original, region, keys)) {
             choices.append({*key, original, true});
             if (preferredLanguage == original)
                 return choices;
